When an inscription already has a valid control code, the clerk is only asked whether to record another one. The question does not say which code exists, of which certificate type, when it was emitted or until when it holds, so the clerk answers blind and may record a second code needlessly.

Have that question also show the valid codes found among the five most recently emitted for the inscription's key, with type, emission date and the database's verdict on validity. If none can be shown, the question stays as it is today. Answering Sim or Não must work as before.

GerarCodigoControle stops to ask the clerk when ExisteCodCertidaoValida says that the key already has a valid code. The question is a fixed text: it states that a valid code is on record and asks whether to record another. Nothing in it depends on the inscription or on the code that caused it.

The cause is that ExisteCodCertidaoValida returns a bool. It knows that some emitted document about the key has a code within its validity, but it returns neither the code nor its type nor its date. The information the clerk needs is in UVE_DOCUMENTOS_EMISSAO, and no one reads it at this point. The type matters in particular, because the function takes only the key: a valid CP code raises the question even when the clerk is about to record a CN.

The signature of GerarCodigoControle and the IDialogos interface can stay as they are, since Pergunta already takes any text. What I need is a text composed for the occasion. I keep the present sentence word for word at the start and put the codes after it, so a clerk who knows the dialog still reads the same question first. A separate Mensagem before the question would mean one more dialog to close, and the codes would be gone by the time the clerk has to answer.

The delicate point is deciding which recorded codes are valid. I could repeat the validity rule in SQL, but ExisteCodCertidaoValida already holds one version of it, and a second version here could drift away from the first. DescryptoCertidao gives the database's own verdict for an inscription and a code, and for a good one that verdict begins with "DOCUMENTO VÁLIDO ATÉ". It answers both whether the code holds and until when, so I ask it about each candidate and show its words unchanged.

I test the verdict with startsWith on "DOCUMENTO VÁLIDO" and not with a search for "VÁLIDO" anywhere, because a word such as "INVÁLIDO" contains it. The other verdicts, "DOCUMENTO VENCIDO EM" and "DOCUMENTO NÃO ENCONTRADO", fail the test, and so does an empty verdict. Those codes are left out of the list.

The verdict also protects against a mix-up of keys. The candidates are selected by REF_ORIGEM alone, in keeping with ExisteCodCertidaoValida, which also takes only the key. Registers of different modules probably number their rows independently, so the same key may belong to a property and to a business. Since DescryptoCertidao receives the inscription as well, a code that belongs to another inscription should come back as not found and stay out of the question.

Every candidate costs a call to the database, so the number has to be bounded. I take the five newest codes, ordered by DATA and then REFERENCIAL, both descending. The loop tests the size before it calls Proximo, so a sixth row is never fetched. Five lines also keep the dialog readable. A valid code older than those five is not shown, and for that reason the heading says "Códigos válidos mais recentes" and does not promise a complete list.

The candidates are read into a list first, and the TConsulta ends before the first call to DescryptoCertidao. That way no result set stays open on AliasPadrao while another statement runs. The query skips codes that are null, empty or "-", since ExisteCodCertidaoValida does not count a null or "-" as a code and an empty text would be pointless to check.

Take inscription IMO-1 with one code on record, 1234.5678.90123, of a type described as "CN - Certidão Negativa", emitted on 10/03/2025, for which the database answers "DOCUMENTO VÁLIDO ATÉ 09/04/2025". Under the present lines the clerk reads only the sentence that ends in "para a mesma Inscrição?". Under the new lines the same sentence is followed by the heading and then "CN: 1234.5678.90123, emitido em 10/03/2025 (DOCUMENTO VÁLIDO ATÉ 09/04/2025)".

Now take a key whose five newest codes have all expired while a sixth, older one still holds. ExisteCodCertidaoValida answers true, so the question is asked, but no candidate passes the verdict test. The list is empty and PerguntaOutroCodigo returns the bare sentence, exactly the text used today. The same happens if the codes turn out to be recorded under some other reference, so the worst case of a missed lookup is the present behaviour and not a misleading dialog.

Two fields of a row may be missing. The document type comes through a left join, so a row whose type no longer exists is still shown, without the "CN: " prefix. An invalid emission date drops the "emitido em" part. The code and the verdict are always there, because a row without them never reaches the list.

To show "CN" and not the whole description I need the rule that SiglaCertidaoDoLayout applies at its end: the part before the first "-", trimmed. I move that rule into SiglaDaDescricao and have both places call it, so the type code the clerk reads follows the same rule as the one a layout yields. For "CN - Certidão Negativa" both give "CN", and a description without "-" still comes back whole.

The order of the decision does not change. The text is composed as an argument of Pergunta, to the right of the && operator, so the additional lookups run only when a valid code exists. No still returns an empty QString, and Sim still goes on to CryptoCertidao. A database failure during the lookups throws, as the comment there already says of failures, and nothing has been written by then. The opening comment of the file says that an empty answer becomes an exception, so it needs a word about this list, which may be empty without being an error.

A test should generate a code for an inscription, generate again with a dialog that keeps the text it receives and answers No, and check that the text contains the first code and "DOCUMENTO VÁLIDO" and that the result is empty. A second case should make the recorded code impossible to show while the question is still due, and expect the bare sentence. One thing remains to be checked against the schema: that GravaCodCertidao stores its reference in REF_ORIGEM, which is probable, since RegistrarCertidao looks for earlier certificates by that column.

@@ -1,6 +1,8 @@
 /*
  * Makes and checks the control codes of certificates and keeps the record of those emitted. Input
  * is refused before the database is asked, and an empty or failed answer becomes an exception.
+ * The list of valid codes that GerarCodigoControle shows with its question may be empty: the
+ * question is then asked without it.
  * RegistrarCertidao reuses today's certificate or creates one; the Id it returns is what
  * CertidaoTemDocumento and GravarDocumentoCertidao take to look for the PDF and to store it. The
  * functions that open a TTransacao confirm it as their last database step, so an exception on the
@@ -18,7 +20,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 QString CodigoSemSeparadores(const QString &codigo)
@@ -29,6 +33,83 @@
     r.remove(QLatin1Char('_'));
     return r;
 }
+
+namespace {
+
+// A control code on record, with what the clerk needs to recognise it.
+struct TCodigoGravado
+{
+    QString Codigo;
+    QString Sigla;       // empty when its document type is gone
+    QDateTime Emissao;
+};
+
+// Each code shown to the clerk costs a question to the database, so only the newest are checked.
+constexpr int MaximoCodigosConferidos = 5;
+
+// The type code at the start of a document type's description.
+QString SiglaDaDescricao(const QString &descricao)
+{
+    // "CN - Certidão Negativa" gives "CN"; a description without "-" comes back whole.
+    return descricao.section(QLatin1Char('-'), 0, 0).trimmed();
+}
+
+// The newest codes recorded for the key, valid or not, the newest first.
+QList<TCodigoGravado> CodigosMaisRecentes(int chave)
+{
+    QList<TCodigoGravado> codigos;
+    TConsulta consulta(AliasPadrao);
+    consulta.Preparar(QStringLiteral(
+        "select E.COD_CERTIDAO, DT.DESCRICAO, E.DATA from UVE_DOCUMENTOS_EMISSAO E "
+        "left join UVE_DOCUMENTOS_TIPO DT on DT.REFERENCIAL = E.REF_DOCUMENTO_TIPO "
+        "where E.REF_ORIGEM = :ORIGEM and E.COD_CERTIDAO is not null and E.COD_CERTIDAO <> '' "
+        "and E.COD_CERTIDAO <> '-' order by E.DATA desc, E.REFERENCIAL desc"));
+    consulta.Vincular(QStringLiteral("ORIGEM"), chave);
+    consulta.Executar();
+    while (codigos.size() < MaximoCodigosConferidos && consulta.Proximo()) {
+        TCodigoGravado gravado;
+        gravado.Codigo = consulta.Valor(0).toString().trimmed();
+        gravado.Sigla = SiglaDaDescricao(consulta.Valor(1).toString());
+        gravado.Emissao = consulta.Valor(2).toDateTime();
+        codigos.append(gravado);
+    }
+    return codigos;
+}
+
+// One line of the question: "CN: <code>, emitido em 10/03/2025 (<verdict>)".
+QString DescreverCodigo(const TCodigoGravado &gravado, const QString &veredito)
+{
+    QString linha;
+    if (!gravado.Sigla.isEmpty())
+        linha = gravado.Sigla + QStringLiteral(": ");
+    linha += gravado.Codigo;
+    if (gravado.Emissao.isValid())
+        linha += QStringLiteral(", emitido em ") + gravado.Emissao.toString(QStringLiteral("dd/MM/yyyy"));
+    linha += QStringLiteral(" (") + veredito + QStringLiteral(")");
+    return linha;
+}
+
+// The question asked before another code is recorded, followed by the valid codes found among the
+// newest ones; the question alone when none is found.
+QString PerguntaOutroCodigo(const QString &inscricao, int chave)
+{
+    const QString pergunta = QStringLiteral("Esta Inscrição possui um código válido gravado. Deseja gravar outro "
+                                            "código para a mesma Inscrição?");
+    QStringList linhas;
+    const QList<TCodigoGravado> codigos = CodigosMaisRecentes(chave);
+    for (const TCodigoGravado &gravado : codigos) {
+        // The database judges the validity, and it also discards a code of another inscription
+        // whose key happens to be the same.
+        const QString veredito = DescryptoCertidao(inscricao, gravado.Codigo).trimmed();
+        if (veredito.startsWith(QStringLiteral("DOCUMENTO VÁLIDO")))
+            linhas.append(DescreverCodigo(gravado, veredito));
+    }
+    if (linhas.isEmpty())
+        return pergunta;
+    return pergunta + QStringLiteral("\r\rCódigos válidos mais recentes:\r") + linhas.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 QString ValidarCodigoControle(const QString &inscricao, const QString &codigo)
 {
@@ -51,11 +132,11 @@
     const QString atencao = QStringLiteral("Atenção!!!");
     if (g.Inscricao.trimmed().isEmpty())
         throw ERecusa(atencao, QStringLiteral("Inscrição não digitada!"));
-    // The clerk is asked only when a valid code exists, since && stops at the first false. An
-    // empty answer therefore means the clerk said No; failures throw.
+    // The clerk is asked, and the codes to show are looked up, only when a valid code exists, since
+    // && stops at the first false. An empty answer therefore means the clerk said No; failures
+    // throw.
     if (ExisteCodCertidaoValida(g.Chave)
-        && !dialogos.Pergunta(atencao, QStringLiteral("Esta Inscrição possui um código válido gravado. Deseja gravar outro "
-                                                      "código para a mesma Inscrição?")))
+        && !dialogos.Pergunta(atencao, PerguntaOutroCodigo(g.Inscricao.trimmed(), g.Chave)))
         return QString();
     const QString codigo = CryptoCertidao(g.Inscricao.trimmed(), g.Modulo, g.Chave, 0, QStringLiteral("CN")).trimmed();
     if (codigo.isEmpty())
@@ -160,8 +241,7 @@
                                   .toString();
     if (descricao.isEmpty())
         return siglaDoTipo;
-    // "CN - Certidão Negativa" gives "CN"; a description without "-" comes back whole.
-    return descricao.section(QLatin1Char('-'), 0, 0).trimmed();
+    return SiglaDaDescricao(descricao);
 }
 
 bool CertidaoTemDocumento(int id)
